The save_file fuzz target loads an accepted input and saves the game again, but nothing ever reads that second file. A writer that turns an odd but accepted state into a save the reader refuses goes unnoticed, and a player would lose that game.

Setting SAVE_FILE_RELOAD=1 in the environment should make the target also load the save it has just written, from the same starting conditions as any input. If the reader refuses it, the run should print that save and abort. With the variable unset, empty or "0", runs should behave as they do today.

The target writes the fuzz bytes to "Saves/Fuzz.save" and calls LoadGame on them. When LoadGame accepts them, it sets returnTo and calls SaveGame with "Saves/Again.save". That is the last use of the second file. The result of SaveGame is dropped as well, so the writer is tested only for crashing, and never for producing a file that the game can read back.

That is a real gap, because the states reached here are unusual. The input is untrusted text that passed the reader's check, so names, numbers and script positions may have values that ordinary play never gives. If SaveGame writes one of them in a form that the check rejects, the player sees a successful save and finds out only when loading it. Menu documents that LoadGame returns false for an empty path, an unreadable file or a damaged one. A false for a file that SaveGame has just reported as written is therefore a clear failure, and the fuzzer needs no further knowledge of the format to judge it.

I considered a stronger check: save a second time after the reload and compare the two files byte for byte. I leave that out, because nothing I know of promises that the two are identical. ScriptEngine::LoadState, for example, keeps locals that the block does not name, and the level may derive some values anew. A difference could be harmless, whereas a refusal is not.

The second load must not depend on what the first one left behind. Today LLVMFuzzerTestOneInput prepares the stage inline: it clears the scripts, puts "Intro" back, points currentScript and runningLocals at it, resets the visual-novel state and makes the world state current. I move those statements unchanged into ResetStage and call it before both loads. The second load then starts from the same scripts and scene as the first, and it follows a loaded level exactly as the next input's load would. Without this reset, a save could be accepted only because the first load had left something useful in the engine.

The reset has to come after SaveGame, not before it, since it would wipe the very script and scene state that the save should record. ReloadOwnSave therefore does the reset itself and runs only once the file is written. It also has to depend on the result of SaveGame. That call returns false when there is no built level or the write fails, and "Saves/Again.save" may then still hold the game of an earlier input. Reading it would blame the wrong input, so a false from SaveGame skips the reload.

The reload is opt-in. It adds a second level load for each accepted input, which costs throughput, and it turns a condition that passes silently today into an abort. Anyone replaying a stored corpus should get the same outcome as before unless they ask for the stricter run. An environment variable suits this, because the target's own set-up hook, FuzzTargetSetUp, takes no arguments, while the command line belongs to libFuzzer. The variable is read once in FuzzTargetSetUp, before the first input, so the choice cannot change during a run.

OptionSet treats an unset variable, an empty value and "0" as off, and any other value as on. This way SAVE_FILE_RELOAD=0 does what it appears to say, which a bare test for the variable's presence would get wrong.

When the own save is refused, the target writes a line and the whole save to std::cerr, then calls std::abort, which libFuzzer treats as a crash of the current input. Printing the file matters because it lies in the scratch folder, which is private to the process and not a place to rely on afterwards. The fuzz input alone does not show what the writer produced from it. "Startup.log" goes to /dev/null in this target, so the reader's own log line is not available there, but the printed save can be loaded separately to obtain it.

Take an input that LoadGame accepts. Under the present lines it is loaded, saved to "Saves/Again.save", and the function returns 0 whatever that file contains. With the variable unset, the new lines do the same. With SAVE_FILE_RELOAD=1, the stage is reset and "Saves/Again.save" is loaded: if that gives true, returnTo is set and the function goes on to return 0, and if it gives false, the save is printed and the process aborts. An input such as the three bytes "xyz", which the reader presumably refuses, never reaches SaveGame, so it behaves the same in both modes.

The check that the world still has a built level stays after all of this, so it also covers a second load that leaves none. To try the option, I would replay a valid save with the variable unset, "0" and "1", and expect it to finish in the first two cases. In the third it should finish as well, unless it uncovers a real mismatch between writer and reader. The comment at the top of the file needs to describe the option, since that is where someone running the target looks first.

@@ -3,9 +3,15 @@
 // script "Intro", then saved again. The game has one weapon and one enemy kind ("Imp", with its
 // picture), so that saved weapons and enemies are made. The window, the states and the store are made once; each input
 // loads anew. Needs a display: the level's meshes and the window want a GL context (run under Xvfb).
+//
+// With SAVE_FILE_RELOAD=1 in the environment the save that the game wrote of an accepted input is
+// loaded too, on a stage reset as for any input: the reader must take what the writer made. When it
+// refuses, the written save goes to the error output and the run aborts. Off when unset, empty or "0".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +55,42 @@
 };
 
 Stage* stage = nullptr;  // made once and never freed: the level's objects hold the world's shapes
+bool reloadOwnSaves = false;  // SAVE_FILE_RELOAD, read once at set-up
+
+constexpr const char* kOwnSave = "Saves/Again.save";  // what the game writes of an accepted input
+
+// Whether the environment switches an option on: set, not empty and not "0".
+bool OptionSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The scripts, the scene and the current state as every load finds them; the level stays.
+void ResetStage()
+{
+    ScriptEngine& engine = stage->engine;
+    engine.scripts.clear();
+    engine.scripts["Intro"] = ScriptOfLines({"__DUMMY__", "bg Hall", "text \"Hello there\"", "halt"});
+    engine.currentScript = "Intro";
+    engine.runningLocals = &engine.scripts["Intro"].localVariables;
+    stage->vn.Reset();
+    CurrentGameState = &stage->world;
+}
+
+// Loads the save just written to kOwnSave. A refusal is a fault of the writer or the reader: the
+// save is printed, as the scratch folder is no place to look for it later, and the run aborts.
+void ReloadOwnSave()
+{
+    ResetStage();
+    if (stage->menu.menu->LoadGame(kOwnSave)) {
+        stage->menu.returnTo = CurrentGameState;
+        return;
+    }
+    std::ifstream refused(kOwnSave, std::ios::binary);
+    std::cerr << "The reader refused the game's own save:\n" << refused.rdbuf() << std::endl;
+    std::abort();
+}
 
 }  // namespace
 
@@ -63,6 +105,7 @@
     map.Set(0, 0, 1, 2, 1).Set(1, 0, 1, 2, 25);  // a cell trigger
     WriteScratchFile("Data/Maps/Keep.map", map.Text());
     WriteScratchFile("Data/Sprites/Enemies/Imp0.png", PngBytes(8, 8));
+    reloadOwnSaves = OptionSet("SAVE_FILE_RELOAD");
     stage = new Stage;
     CurrentGameState = &stage->world;
     LoadLevel(0, false);
@@ -74,18 +117,14 @@
 {
     if (!stage)
         return 0;
-    ScriptEngine& engine = stage->engine;
-    engine.scripts.clear();
-    engine.scripts["Intro"] = ScriptOfLines({"__DUMMY__", "bg Hall", "text \"Hello there\"", "halt"});
-    engine.currentScript = "Intro";
-    engine.runningLocals = &engine.scripts["Intro"].localVariables;
-    stage->vn.Reset();
-    CurrentGameState = &stage->world;
+    ResetStage();
 
     WriteScratchFile("Saves/Fuzz.save", std::string_view(reinterpret_cast<const char*>(data), size));
     if (stage->menu.menu->LoadGame("Saves/Fuzz.save")) {
         stage->menu.returnTo = CurrentGameState;
-        stage->menu.menu->SaveGame("Saves/Again.save");
+        // A save that was not written leaves an earlier input's file there: not this one's to answer for.
+        if (stage->menu.menu->SaveGame(kOwnSave) && reloadOwnSaves)
+            ReloadOwnSave();
     }
     // Loads that named no known level leave the level as it was; one that did rebuilt it.
     if (!stage->world.map || !stage->world.map->built)
